A proxy script object can be given itself, or a proxy that already hangs below it, as its parent. HasBeenDeleted() on such a proxy then never returns. Setting a parent that would close a loop should leave the current parent in place.

ScriptParent::SetParent() stores whatever script it is handed and takes a reference on it. CProxyScript::HasBeenDeleted() then trusts that link: it fetches GetParent() and asks the parent the same question, and a proxy under another proxy passes it further up. This only ends if the chain of parents ends, and at present nothing in SetParent() ensures that. A loop also costs memory, because the shared reference makes the bosses in it keep each other alive.

Take a proxy A whose SetParent() receives A. Today fParent becomes A, so HasBeenDeleted() on A calls itself until the stack runs out. With the check, the first step finds that the boss of the candidate is the boss of the link, and SetParent() returns with fParent still nil, so HasBeenDeleted() answers kFalse. Take B with parent A, then A given B: the walk starts at B, which is another boss, moves to A through B's link, finds the match and refuses.

I put the check where the link is made instead of adding a depth limit or a visited set to HasBeenDeleted(). Other walks over the same link, such as the search for a database, probably have the same weakness, and one check at the source serves them too. The comparison uses GetBossOf(), since the link and the script are different interfaces of one object and their pointers need not match. The walk borrows its pointers safely, because the caller holds the candidate and each link holds the next parent.

A nil parent skips the loop, so clearing the link works as before, and a script without kScriptParentIID ends the walk. SetParent() returns void, so a refusal shows only in GetParent(), which still gives the earlier parent. CreateProxyScriptObject() sets the parent on a new object, which should have nothing below it yet, so it should never meet a refusal. Tests should pin down the self-parent case, the two-proxy loop, a refused call that keeps an earlier parent, and an ordinary chain that is still accepted.

@@ -127,7 +127,8 @@
   // A proxy lasts as long as what it hangs from.
   InterfacePtr<IScriptParent> parent(this, kScriptParentIID);
   // With no parent set the proxy counts as present. A proxy under another proxy passes the
-  // question further up.
+  // question further up. That ends because ScriptParent::SetParent() refuses a parent that would
+  // close a loop.
   IScript* p = parent ? parent->GetParent() : nullptr;
   return p ? p->HasBeenDeleted(context) : kFalse;
 }
@@ -141,7 +142,19 @@
 class ScriptParent final : public CQRUnknown<IScriptParent> {
  public:
   using CQRUnknown::CQRUnknown;
-  void SetParent(IScript* parent) override { fParent = InterfacePtr<IScript>::Share(parent); }
+  // Refuses a parent that is this object or hangs from it, and keeps the present one: in a loop, a
+  // walk up the parents would never end and the bosses would hold each other's references for good.
+  // Nil is always taken and clears the link.
+  void SetParent(IScript* parent) override {
+    // The pointers are borrowed: the caller holds `parent`, and each link holds the next one up.
+    for (IScript* at = parent; at;) {
+      // Compares bosses, since this link and the script are different interfaces of one object.
+      if (GetBossOf(at) == GetBossOf(this)) return;
+      InterfacePtr<IScriptParent> link(at, kScriptParentIID);
+      at = link ? link->GetParent() : nullptr;
+    }
+    fParent = InterfacePtr<IScript>::Share(parent);
+  }
   IScript* GetParent() const override { return fParent.get(); }
   IQRUnknown* QueryParent(IID iid) const override { return fParent ? fParent->QueryInterface(iid) : nullptr; }
 
